The feed tests never check a call that is still ringing when the router's connection drops. The router reuses its connection ids, so a late DISCONNECT after the reconnect must not be taken as that call's end. Please cover this with a server that keeps listening throughout.

Accept keeps the accepted socket in client, and the test server offers no call that closes just that socket while the port goes on listening. Without one, a test cannot easily stage a short break in the middle of a call. That is the interesting case for the feed, because the router's ids mean something only within one connection. FeedProtocol keeps ringing calls by id and clears them in Disconnected, and that clearing is the behaviour I want pinned down.

I am adding Drop to Server. It closes client and sets it back to -1, so a later close cannot hit a descriptor number that has since been reused. Destroying the server and binding a new one to the same port would also break the connection, but it brings in a period of refused connections that has nothing to do with this question. With Drop the listening socket stays open, and the next Accept simply picks up the source's retry, which Options starts at 50 ms.

The new test sends a RING with id 0 from 0301234567, waits for that call, drops the connection and accepts the next one. It then sends a DISCONNECT for id 0, followed by a RING with id 1 from 0307654321. The expected result is two calls and no outcome. If the source carried id 0 over to the new connection, the DISCONNECT would produce an outcome for 0301234567, and the final check would fail.

Checking that something did not happen needs a point at which it would have happened by now. The second RING provides it: the feed is handled line by line, so once the second call has been recorded, the DISCONNECT before it has been processed. That avoids a fixed sleep. The test stops the source before it looks at outcomes, and it holds the recorder's mutex while doing so. Only test code changes, and I expect the program to pass as it stands.

@@ -93,6 +93,11 @@
             return false;
         client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         return client >= 0;
+    }
+    // Closes the accepted connection only; the port goes on listening for the next Accept.
+    void Drop() {
+        ::close(client);
+        client = -1;
     }
     void Send(const std::string& bytes) {
         // MSG_NOSIGNAL makes a vanished peer an error instead of a SIGPIPE that would end the
@@ -192,6 +197,25 @@
     EXPECT_GE(source.Connections(), 2u);
 }
 
+TEST(FeedSource, ACallStillRingingWhenTheConnectionDropsGetsNoLateOutcome) {
+    Recorder recorder;
+    Server server;
+    NetworkSource source(Options(server.port), std::make_unique<FeedProtocol>(), recorder);
+    source.Start();
+    ASSERT_TRUE(server.Accept());
+    server.Send("09.12.26 18:05:09;RING;0;0301234567;5551234;SIP0;\n");
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.calls.size() == 1; }));
+    server.Drop();
+    ASSERT_TRUE(server.Accept());
+    // Once the second RING is told, the DISCONNECT before it has been read.
+    server.Send("09.12.26 18:06:15;DISCONNECT;0;0;\n"
+                "09.12.26 18:06:20;RING;1;0307654321;5551234;SIP0;\n");
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.calls.size() == 2; }));
+    source.Stop();
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_TRUE(recorder.outcomes.empty());
+}
+
 TEST(AmiSource, ARefusedLoginIsToldOnceAndTakesNoCallsThenALoginThatWorks) {
     Recorder recorder;
     Server server;
